The entropy snapshot tests repeat the same mechanics in test after test. They position the scan and then run an MCU decoder as two statements, wrap the scan-only pass in identical inline lambdas, walk the snapshot table by hand, and compare blocks with a raw byte count. The failed-MCU test also tracks its failure through a flag and two extra variables. This buries what each test checks. Make the tests state their intent directly, with the shared mechanics written once. Every existing check must keep its inputs, expected values and strength, and library code stays untouched.

The tests in this file are about what a snapshot holds and what restoring it gives, but much of their text is about driving the harness. The commonest pattern is a call to scan->at followed by scan->run inside an assertion. The two statements always belong together, because the result only means something at the position just set. Written apart, they double the length of most steps and make it possible to insert something between them or to forget the first one.

The scan-only pass has a second repetition. FENKJ_DecodeMcuScan takes a third argument, noMark, so it does not fit McuDecodeFn, and each test that wants it writes a lambda to bind that argument. Two tests bind 0 and one binds 1. The difference between marking and not marking a snapshot is the whole point of the no-mark test, yet it rests on a single digit near the end of a long line.

I give those two bindings names, scanMcu and scanMcuNoMark, as ordinary functions in the anonymous namespace. They have the signature McuDecodeFn expects, so they pass to run exactly as the lambdas do. I prefer this to one helper with a noMark parameter, because such a helper would need a capture to become an MCU decoder, and a capturing lambda does not convert to a function pointer.

For the position-and-run pair I add runAt, which takes a Scan, a row, a column and a decoder, and returns what run returns. A member of Fixture would read slightly shorter, but the region-clone test drives a second Scan, clone, that has no Fixture around it. A free function over Scan serves both, so there is one way to say it. Where a test runs a decoder again without moving, scan->run remains the right call, and I leave such calls alone.

Returning the int instead of asserting inside runAt matters. The callers expect different results, 1 in some places and 0 in others, and some use ASSERT_EQ while others use EXPECT_EQ. A fatal assertion inside a helper would only leave the helper, not the test, so the assertion has to stay in the test body for its severity to mean the same thing.

The block comparison is the third repetition. Both the clone test and the scaled-decoder test call memcmp on blocks[0] and planes.block(0, row, col) with the literal 128, which is 64 coefficients of two bytes. matchesPlane does this once and spells the size as 64 * sizeof(int16_t). The callers assert that it is true and still stream the row and column. What is lost is the numeric memcmp result in a failure message, and that number says nothing useful about which coefficient differs.

The clone test walks entropyStates twice, once to copy it and once to compare it, with a running index that has to stay in step with two nested loops. It also writes 77 into eobRun twice, once in the table and once in the copy at snapshotsPerRow + 1. That second write exists only because the copy is taken before the table is spoiled.

I move the walk into Fixture::snapshots, which returns a row-by-row copy, and take the copy after the spoiling write. The value 77 then reaches before through the copy itself. The expected contents are the same: every entry as the full decode left it, except entry [1][1], whose eobRun is 77. If the clone rewrote that entry with another eobRun, the final memcmp would still show it.

For the final comparison I take a second copy and compare entry by entry. I first assert that the sizes agree, so that a size mismatch stops the test before the indexing. The message keeps the row and the entry within the row, computed from the flat index by dividing by snapshotsPerRow. EntropyState is documented as a 32-byte record and its fields add up to that, so there should be no padding for memcmp to trip over in a copied entry.

The failed-MCU test benefits most. It finds the first failing MCU with two nested loops that both test a failed flag, then copies the position into failedRow and failedCol. Afterwards it computes snapCol only to ask whether it equals failedCol. Since the picture is 32 MCUs wide and 4 high, one raster index describes the same search. I count the MCUs that decode until one returns 0, require that count to be below 128, and derive the row and column from it.

Take a failure at row 2, column 16. At present failedRow is 2, failedCol is 16 and snapCol is 16, so the invalid-snapshot branch runs. In the new form decoded is 80, which gives row 2 and column 16 again, and 16 % 16 is 0, so the same branch runs on the same entry. The closing check covers the snapshots at indices 0, 16, 32, 48 and 64. Those are both columns of rows 0 and 1 and column 0 of row 2, exactly the five that the present condition selects.

For a failure at row 2, column 20, snapCol is 16 and differs from failedCol, so the branch is skipped, and 20 % 16 being 4 skips it too. Here decoded is 84, and the closing loop also reaches index 80, which is row 2, column 16. The present condition accepts that entry as well, because 16 is less than 20. The step of 16 works across rows because 32 is a multiple of 16. A failure in column 0 selects no entry of its own row in either form.

I considered using Scan::decodeAll for that search, since it also stops at the first failure and returns a count. It wants a Coefficients to store into, and this test has no interest in coefficients. A single while loop over runAt says what is needed without bringing in planes that nobody reads.

The remaining places follow from the same helpers. The restart-count test and the large-DC check lose their braces around a two-statement loop, and the scaled decoders call runAt with the region decoder at the start column and the plain one after it. The order of operations matters in the DC check: the 8to1 decoder has to be refused at column 16 before FENKJ_DecodeMcu records the snapshot that FENKJ_DecodeMcu_8to1Region then restores. I keep that sequence, and each call still positions the scan first.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one still makes the same library calls in the same order with the same expected results. The point to check when building is that the named functions convert to McuDecodeFn without a warning about language linkage. The lambdas already rely on an equivalent conversion, so I expect none.

@@ -44,7 +44,30 @@
     }
     JpegDecoder* d() { return scan->d; }
     EntropyState& entry(uint32_t row, uint32_t col) { return d()->entropyStates[row][col / d()->snapshotInterval]; }
+    // A copy of the snapshot table, row after row.
+    std::vector<EntropyState> snapshots() {
+        std::vector<EntropyState> all;
+        for (uint32_t r = 0; r < d()->snapshotRows; ++r)
+            for (uint32_t k = 0; k < d()->snapshotsPerRow; ++k) all.push_back(d()->entropyStates[r][k]);
+        return all;
+    }
 };
+
+// The scan-only pass as MCU decoders: marking the snapshots it records, or leaving
+// them unmarked.
+int scanMcu(JpegDecoder* d, int16_t** b) { return FENKJ_DecodeMcuScan(d, b, 0); }
+int scanMcuNoMark(JpegDecoder* d, int16_t** b) { return FENKJ_DecodeMcuScan(d, b, 1); }
+
+// Positions a scan at an MCU and runs an MCU decoder there.
+int runAt(Scan& scan, uint32_t row, uint32_t col, McuDecodeFn fn) {
+    scan.at(row, col);
+    return scan.run(fn);
+}
+
+// Whether the first block of the last MCU equals the block of `planes` at row, col.
+bool matchesPlane(const Scan& scan, const Coefficients& planes, uint32_t row, uint32_t col) {
+    return std::memcmp(scan.blocks[0], planes.block(0, row, col), 64 * sizeof(int16_t)) == 0;
+}
 
 // A bit count left negative by a skip step is stored as its low byte and restored as
 // the negative count; a snapshot taken with the insufficient flag restores it (and
@@ -54,8 +77,7 @@
     EntropyDecoder* e = f.d()->entropy;
     e->bitCount = -3;
     e->insufficient = 1;
-    f.scan->at(0, 16);
-    EXPECT_EQ(f.scan->run([](JpegDecoder* d, int16_t** b) { return FENKJ_DecodeMcuScan(d, b, 0); }), 1);
+    EXPECT_EQ(runAt(*f.scan, 0, 16, scanMcu), 1);
     const EntropyState& st = f.entry(0, 16);
     EXPECT_EQ(st.bitCount, 253);
     EXPECT_EQ(st.stateFlags, FENKJ_SNAP_INSUFFICIENT | FENKJ_SNAP_NO_RESTARTS | FENKJ_SNAP_VALID);
@@ -69,8 +91,7 @@
 
 TEST(EntropySnapshots, AnInvalidOrUnloadableSnapshotFailsTheMcu) {
     Fixture f(randomGray(32, 2, 0));
-    f.scan->at(1, 16);
-    EXPECT_EQ(f.scan->run(FENKJ_DecodeMcuRegion), 0);  // never recorded
+    EXPECT_EQ(runAt(*f.scan, 1, 16, FENKJ_DecodeMcuRegion), 0);  // never recorded
     EntropyState& st = f.entry(1, 16);
     st.stateFlags = FENKJ_SNAP_VALID;
     st.ioPosition = 100;
@@ -103,13 +124,9 @@
     Fixture f(bytes);
     ASSERT_EQ(f.d()->restartInterval, 40000u);
     ASSERT_EQ(f.d()->snapshotInterval, 16u);
-    for (uint32_t col = 0; col < 33; ++col) {
-        f.scan->at(0, col);
-        ASSERT_EQ(f.scan->run(FENKJ_DecodeMcu), 1);
-    }
+    for (uint32_t col = 0; col < 33; ++col) ASSERT_EQ(runAt(*f.scan, 0, col, FENKJ_DecodeMcu), 1);
     EXPECT_EQ(f.entry(0, 16).restartsToGo, 40000 - 16);
-    f.scan->at(0, 16);
-    ASSERT_EQ(f.scan->run(FENKJ_DecodeMcuRegion), 1);
+    ASSERT_EQ(runAt(*f.scan, 0, 16, FENKJ_DecodeMcuRegion), 1);
     EXPECT_EQ(f.d()->entropy->restartsToGo, 40000 - 17);
 }
 
@@ -120,25 +137,22 @@
     Coefficients planes;
     planes.shape(f.d());
     ASSERT_EQ(f.scan->decodeAll(FENKJ_DecodeMcu, &planes), 120u);
-    std::vector<EntropyState> before;
-    for (uint32_t r = 0; r < f.d()->snapshotRows; ++r)
-        for (uint32_t k = 0; k < f.d()->snapshotsPerRow; ++k) before.push_back(f.d()->entropyStates[r][k]);
     // Spoil one so that a rewrite would show.
     f.d()->entropyStates[1][1].eobRun = 77;
-    before[f.d()->snapshotsPerRow + 1].eobRun = 77;
+    const std::vector<EntropyState> before = f.snapshots();
     auto childIn = Input::memory(bytes);
     Scan clone(*childIn);
     ASSERT_TRUE(clone.setupCloneOf(*f.scan));
     for (uint32_t row = 0; row < 3; ++row)
         for (uint32_t col = 0; col < 40; ++col) {
-            clone.at(row, col);
-            ASSERT_EQ(clone.run(col % 16 == 0 ? FENKJ_DecodeMcuRegion : FENKJ_DecodeMcu), 1);
-            ASSERT_EQ(std::memcmp(clone.blocks[0], planes.block(0, row, col), 128), 0) << row << "," << col;
+            ASSERT_EQ(runAt(clone, row, col, col % 16 == 0 ? FENKJ_DecodeMcuRegion : FENKJ_DecodeMcu), 1);
+            ASSERT_TRUE(matchesPlane(clone, planes, row, col)) << row << "," << col;
         }
-    size_t i = 0;
-    for (uint32_t r = 0; r < f.d()->snapshotRows; ++r)
-        for (uint32_t k = 0; k < f.d()->snapshotsPerRow; ++k, ++i)
-            EXPECT_EQ(std::memcmp(&f.d()->entropyStates[r][k], &before[i], sizeof(EntropyState)), 0) << r << "," << k;
+    const std::vector<EntropyState> after = f.snapshots();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(EntropyState)), 0)
+            << i / f.d()->snapshotsPerRow << "," << i % f.d()->snapshotsPerRow;
 }
 
 // An MCU that fails during the scan-only pass leaves its snapshot invalid, and a
@@ -147,38 +161,24 @@
     std::vector<uint8_t> bytes = randomGray(32, 4, 0);
     bytes.resize(bytes.size() * 5 / 8);
     Fixture f(bytes);
-    uint32_t failedRow = 0, failedCol = 0;
-    bool failed = false;
-    for (uint32_t row = 0; row < 4 && !failed; ++row)
-        for (uint32_t col = 0; col < 32 && !failed; ++col) {
-            f.scan->at(row, col);
-            if (f.scan->run([](JpegDecoder* d, int16_t** b) { return FENKJ_DecodeMcuScan(d, b, 0); }) == 0) {
-                failed = true;
-                failedRow = row;
-                failedCol = col;
-            }
-        }
-    ASSERT_TRUE(failed);
-    uint32_t snapCol = (failedCol / 16) * 16;
-    if (snapCol == failedCol) {
-        EXPECT_EQ(f.entry(failedRow, snapCol).stateFlags & FENKJ_SNAP_VALID, 0);
-        f.scan->at(failedRow, snapCol);
-        EXPECT_EQ(f.scan->run(FENKJ_DecodeMcuRegion), 0);
+    const uint32_t mcus = 4 * 32;
+    uint32_t decoded = 0;  // in raster order, so also the index of the MCU that fails
+    while (decoded < mcus && runAt(*f.scan, decoded / 32, decoded % 32, scanMcu) != 0) ++decoded;
+    ASSERT_LT(decoded, mcus);
+    const uint32_t failedRow = decoded / 32, failedCol = decoded % 32;
+    if (failedCol % 16 == 0) {
+        EXPECT_EQ(f.entry(failedRow, failedCol).stateFlags & FENKJ_SNAP_VALID, 0);
+        EXPECT_EQ(runAt(*f.scan, failedRow, failedCol, FENKJ_DecodeMcuRegion), 0);
     }
     // Every snapshot before the failure is valid.
-    for (uint32_t row = 0; row <= failedRow; ++row)
-        for (uint32_t col = 0; col < 32; col += 16) {
-            if (row < failedRow || col < failedCol) {
-                EXPECT_NE(f.entry(row, col).stateFlags & FENKJ_SNAP_VALID, 0) << row << "," << col;
-            }
-        }
+    for (uint32_t mcu = 0; mcu < decoded; mcu += 16)
+        EXPECT_NE(f.entry(mcu / 32, mcu % 32).stateFlags & FENKJ_SNAP_VALID, 0) << mcu / 32 << "," << mcu % 32;
 }
 
 // With the no-mark flag the scan-only pass records snapshots without marking them.
 TEST(EntropySnapshots, NoMarkFlagRecordsWithoutMarking) {
     Fixture f(randomGray(20, 1, 0));
-    f.scan->at(0, 16);
-    EXPECT_EQ(f.scan->run([](JpegDecoder* d, int16_t** b) { return FENKJ_DecodeMcuScan(d, b, 1); }), 1);
+    EXPECT_EQ(runAt(*f.scan, 0, 16, scanMcuNoMark), 1);
     EXPECT_EQ(f.entry(0, 16).stateFlags, FENKJ_SNAP_NO_RESTARTS);
     EXPECT_NE(f.entry(0, 16).ioPosition, 0u);
 }
@@ -210,17 +210,14 @@
             for (uint32_t row = 0; row < 3; ++row)
                 for (uint32_t start = 0; start < 40; start += interval)
                     for (uint32_t col = start; col < 40 && col < start + interval + 2; ++col) {
-                        f.scan->at(row, col);
-                        ASSERT_EQ(f.scan->run(col == start ? p.region : p.plain), 1) << row << "," << col;
-                        ASSERT_EQ(std::memcmp(f.scan->blocks[0], planes.block(0, row, col), 128), 0)
+                        ASSERT_EQ(runAt(*f.scan, row, col, col == start ? p.region : p.plain), 1)
                             << row << "," << col;
+                        ASSERT_TRUE(matchesPlane(*f.scan, planes, row, col)) << row << "," << col;
                     }
             // A row past the table, and a snapshot whose valid bit is clear.
-            f.scan->at(3, 0);
-            EXPECT_EQ(f.scan->run(p.region), 0);
+            EXPECT_EQ(runAt(*f.scan, 3, 0, p.region), 0);
             f.entry(2, interval).stateFlags = 0;
-            f.scan->at(2, interval);
-            EXPECT_EQ(f.scan->run(p.region), 0);
+            EXPECT_EQ(runAt(*f.scan, 2, interval, p.region), 0);
         }
     // A DC value of 3000 (steps of 1500 up and down): the eighth-scale twin refuses it, the
     // restoring one keeps it.
@@ -229,15 +226,9 @@
     blocks[16][0] = 3000;
     blocks[17][0] = 1500;
     Fixture f(grayJpegOfBlocks(32, 2, blocks, 0));
-    for (uint32_t col = 0; col < 16; ++col) {
-        f.scan->at(0, col);
-        ASSERT_EQ(f.scan->run(FENKJ_DecodeMcu), 1);
-    }
-    f.scan->at(0, 16);
-    EXPECT_EQ(f.scan->run(FENKJ_DecodeMcu_8to1), 0);
-    f.scan->at(0, 16);
-    ASSERT_EQ(f.scan->run(FENKJ_DecodeMcu), 1);  // records the snapshot of column 16
-    f.scan->at(0, 16);
-    EXPECT_EQ(f.scan->run(FENKJ_DecodeMcu_8to1Region), 1);
+    for (uint32_t col = 0; col < 16; ++col) ASSERT_EQ(runAt(*f.scan, 0, col, FENKJ_DecodeMcu), 1);
+    EXPECT_EQ(runAt(*f.scan, 0, 16, FENKJ_DecodeMcu_8to1), 0);
+    ASSERT_EQ(runAt(*f.scan, 0, 16, FENKJ_DecodeMcu), 1);  // records the snapshot of column 16
+    EXPECT_EQ(runAt(*f.scan, 0, 16, FENKJ_DecodeMcu_8to1Region), 1);
     EXPECT_EQ(f.scan->blocks[0][0], 3000);
 }
